The review-step tests spell out their colour filters in several different ways. Rows of the accept-route table repeat the call that installs the filters, shorter lists are cut out of a fixed list of three, and the check that a photo went through a given filter is written out twice. The GIF row also claims that its photo is replaced, and the final check then has to cancel that claim. Please state these things once and plainly, so that a row shows how many filters it offers and what it really expects. Every existing check must stay at least as strict.

The weakness is in how these tests describe filters. `threeFilters` always builds exactly three `RemoteFilter` values, and its own comment tells tests that need fewer to cut the list with `mid`. The number of filters is the fact that decides the route in several rows of the accept table, yet a reader finds it inside a lambda, as `threeFilters().mid(0, 2)` or `threeFilters().mid(0, 1)`.

The table makes this worse by repetition. Six of the seven rows call `s.setRemoteFilters` in their `setUp`, and for the rows with one and two filters that call is the whole body. The seventh row, "cycled without filters", says nothing about filters at all, so the zero that gives the row its meaning appears only in its name. The two cycled rows also write the same `setFilterMode` call.

I want the count to be a column of the table. `Case` gets a `filterCount`, and the loop installs that many filters before it runs the row's own preparation. A row then reads as a name, a number of filters, anything special, the expected stage and whether the photo is replaced. The two rows where the filters alone decide need no preparation, so their `setUp` can be an empty `std::function`, and the loop tests for that before calling it.

To support a count, the list builder has to take one. `firstFilters(count)` walks the first `count` entries of `ColorFilterProcessor::builtinKeys()` and names them f1, f2 and so on, which for 3 gives the same ids and keys in the same order as `threeFilters`. I considered keeping `threeFilters` and calling `mid(0, c.filterCount)` in the loop. That works, but it keeps the detour of building three and discarding some, and the shrinking-list test would still need its own `mid`. The processor offers sixteen built-in keys, so counts up to 3 are well within range.

The order of calls matters here. Today `setUp` runs after `modelInReview` has put the model into review, and the filters are written at that point. I keep that position: `setRemoteFilters` comes right before `c.setUp`, after the model exists. The rows that also mark an AI capture, swap the media or switch on the glam template still do so after the filters are set, as they do now.

One row does change in what it executes. "cycled without filters" relies at present on a fresh `BoothSettings` having an empty filter list, whereas with `filterCount` 0 the loop writes an empty list explicitly. The result is the same, because the row already expects an unreplaced photo in the cycling mode, which only makes sense if the default list is empty. Writing the empty list also makes the row independent of that default.

The second awkward spot is the last check of the loop. The GIF row carries `photoReplaced` as true with the remark "the GIF itself", and the check compares the id change with `c.photoReplaced && m.capturedMedia()->isPhoto()`. For that row the values are true and false, so the expected value is false, meaning that the id must stay the same. The flag says the opposite of what is checked, and a comment of three lines is needed to explain how the two cancel out.

Writing false in the GIF row and comparing with `c.photoReplaced` directly gives the same expectation: the id must not change. The other rows that expect false already compare with false. For the rows that expect true, "one filter" and "cycled", the check becomes slightly stricter. Under the present condition, a result that stopped being a photo would turn the expectation into "no new id", while under the plain one a new id is required in any case. Both rows start with a photo and have it filtered, so they should satisfy this.

The `before` id must still be read after `setUp`, because the GIF row puts its own `CapturedMedia` in place there and each `CapturedMedia` gets a new id when it is made. I leave that line where it is and shorten the comment to the part that remains true.

The third repetition is the comparison of filtered pictures. The cycling test and the filter screen test each compute `ColorFilterProcessor::apply(..., photo)`, convert it to `QImage::Format_ARGB32`, convert the session's image to the same format and compare the two. Only the first of them explains why the conversion is there. I move this into the fixture as `expectPhotoFilteredBy`, next to the `photo` member it depends on, together with the explanation. It reads the result through the fixture's `model`, which is the object that `modelInReview` hands back, because `makeCaptureModel` returns `*this->model`.

The cycling test currently appends "session " and the number to its comparison. A shared check cannot stream that from the call site, so I put the number into a `SCOPED_TRACE` inside the loop. This has a small benefit: the trace also covers the wait for `BoothStage::addStickers`, so a timeout there also names its session. The alternative of having the helper return a picture would keep the streaming, but both tests would then still have to convert the session's image themselves.

The arithmetic of that test stays as it is. With a `base` of 0 and `session` equal to 5, the present code shortens the list with `threeFilters().mid(0, 2)`, takes 5 % 2 = 1 and expects the filter with the id f2. Under the new lines `firstFilters(2)` holds f1 and f2, the index is again 1, and the expected filter is the same. The list is still read back from `settings->remoteFilters()`, so the remainder follows the length that the model works with.

In the filter screen test I keep one local list and use it for the settings, for both taps and for the expected result. At present the list is built anew for each of these, and the reader has to trust that index 1 means the same filter every time. The first tap still chooses index 1, the second tap still offers index 2, and the picture must still match index 1, so a second tap that took effect would still be caught by the comparison.

No new test is needed, since the existing ones pin down exactly the behaviour at stake. What I have to check is that the table still has seven rows with the same names and expected stages, and that no row loses its preparation. I leave the time limits of the waits alone, because the accept loop uses its own limit of 5000 and the others use the default. The headers already included cover everything the new lines call.

@@ -25,12 +25,15 @@
     return f;
 }
 
-// Takes the first three built-in keys in the processor's own order, so the list must hold at least
-// three. Tests that need fewer filters cut this list with mid.
-QList<RemoteFilter> threeFilters() {
+// Filters f1, f2 and so on for the first `count` built-in keys in the processor's own order, which
+// must have at least that many. A shorter list is always the beginning of a longer one.
+QList<RemoteFilter> firstFilters(int count) {
     const QStringList keys = ColorFilterProcessor::builtinKeys();
-    return {builtinFilter(QStringLiteral("f1"), keys.at(0)), builtinFilter(QStringLiteral("f2"), keys.at(1)),
-            builtinFilter(QStringLiteral("f3"), keys.at(2))};
+    QList<RemoteFilter> filters;
+    for (int i = 0; i < count; ++i) {
+        filters << builtinFilter(QStringLiteral("f%1").arg(i + 1), keys.at(i));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -56,6 +59,15 @@
         return m;
     }
 
+    // Checks that the session's photo is the untouched picture put through `filter`. Both pictures
+    // are brought to one pixel format, so the comparison is about colours and not about how they
+    // are stored.
+    void expectPhotoFilteredBy(const RemoteFilter& filter) {
+        const QImage want = ColorFilterProcessor::apply(filter, photo).convertToFormat(QImage::Format_ARGB32);
+        const QImage got = model->capturedMedia()->kind().asPhoto()->image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(got, want);
+    }
+
     // The untouched picture, kept so that tests can work out the expected filter result or check
     // that pixels did not change.
     QImage photo;
@@ -64,41 +76,34 @@
 TEST_F(SessionReviewTest, AcceptTakesTheFirstMatchingRoute) {
     struct Case {
         const char* name;
+        // How many filters the event offers; they are set just before setUp runs.
+        int filterCount;
         // Runs after the model is already showing its photo, so a case can swap the media or mark
-        // the capture as AI as well as change settings.
+        // the capture as AI as well as change settings. Empty when the filters alone decide.
         std::function<void(BoothSettings&, BoothViewModel&)> setUp;
         BoothStage expectedStage;
         bool photoReplaced;
     };
+    const auto cycleAutomatically = [](BoothSettings& s, BoothViewModel&) {
+        s.setFilterMode(QStringLiteral("cycleAutomatically"));
+    };
     const QList<Case> cases{
-        {"AI photo: straight on", [](BoothSettings& s, BoothViewModel& m) {
-             s.setRemoteFilters(threeFilters());
+        {"AI photo: straight on", 3, [](BoothSettings&, BoothViewModel& m) {
              m.setIsAiCapture(true);
          }, BoothStage::share, false},
-        {"GIF: straight on", [](BoothSettings& s, BoothViewModel& m) {
-             s.setRemoteFilters(threeFilters());
+        {"GIF: straight on", 3, [](BoothSettings&, BoothViewModel& m) {
              m.setCapturedMedia(CapturedMedia(MediaKind::gif(QByteArray("GIF89a"), QImage()), QDateTime()));
-         }, BoothStage::share, true /* the GIF itself */},
-        {"black-and-white glam: no filter", [](BoothSettings& s, BoothViewModel&) {
-             s.setRemoteFilters(threeFilters());
+         }, BoothStage::share, false},
+        {"black-and-white glam: no filter", 3, [](BoothSettings& s, BoothViewModel&) {
              s.setGlamFilterEnabled(true);
              RemoteTemplate t = stripTemplate(1, false);
              t.glamBwOnly = true;
              s.setRemoteTemplate(t);
          }, BoothStage::addStickers, false},
-        {"two filters: the guest chooses", [](BoothSettings& s, BoothViewModel&) {
-             s.setRemoteFilters(threeFilters().mid(0, 2));
-         }, BoothStage::chooseFilter, false},
-        {"one filter: applied whatever the mode", [](BoothSettings& s, BoothViewModel&) {
-             s.setRemoteFilters(threeFilters().mid(0, 1));
-         }, BoothStage::addStickers, true},
-        {"cycled", [](BoothSettings& s, BoothViewModel&) {
-             s.setRemoteFilters(threeFilters());
-             s.setFilterMode(QStringLiteral("cycleAutomatically"));
-         }, BoothStage::addStickers, true},
-        {"cycled without filters", [](BoothSettings& s, BoothViewModel&) {
-             s.setFilterMode(QStringLiteral("cycleAutomatically"));
-         }, BoothStage::addStickers, false},
+        {"two filters: the guest chooses", 2, {}, BoothStage::chooseFilter, false},
+        {"one filter: applied whatever the mode", 1, {}, BoothStage::addStickers, true},
+        {"cycled", 3, cycleAutomatically, BoothStage::addStickers, true},
+        {"cycled without filters", 0, cycleAutomatically, BoothStage::addStickers, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +112,14 @@
         settings = std::make_unique<BoothSettings>();
         settings->setGlamFilterEnabled(false);
         BoothViewModel& m = modelInReview();
-        c.setUp(*settings, m);
+        settings->setRemoteFilters(firstFilters(c.filterCount));
+        if (c.setUp) c.setUp(*settings, m);
         const QUuid before = m.capturedMedia()->id();
         m.acceptPhoto();
         ASSERT_TRUE(waitUntil([&] { return m.stage() == c.expectedStage; }, 5000)) << BoothStageType::name(m.stage()).toStdString();
         // A replaced photo is recognised by its new id. The id is read after setUp, so the GIF put
-        // in there counts as the original; that row's flag is cancelled by isPhoto, and its id
-        // must stay the same.
-        EXPECT_EQ(m.capturedMedia()->id() != before, c.photoReplaced && m.capturedMedia()->isPhoto());
+        // in there counts as the original.
+        EXPECT_EQ(m.capturedMedia()->id() != before, c.photoReplaced);
         // The model works on the settings object that the next round replaces, so it has to go
         // first.
         model.reset();
@@ -123,7 +128,7 @@
 
 TEST_F(SessionReviewTest, CycledFiltersGoRoundAcrossSessionsAndFollowAShrinkingList) {
     settings->setFilterMode(QStringLiteral("cycleAutomatically"));
-    settings->setRemoteFilters(threeFilters());
+    settings->setRemoteFilters(firstFilters(3));
     // The counter belongs to the class and outlives each model, so other tests may have moved it
     // already. Expectations are therefore counted from its present value.
     const qint64 base = BoothViewModel::cycleCounter();
@@ -131,17 +136,13 @@
         // For the last session the list shrinks to two. With a base of 0 the picks are 0, 1, 2, 0,
         // 1 and then 5 % 2 = 1, so the remainder must be taken with the current length or the
         // index could run past the end.
-        if (session == 5) settings->setRemoteFilters(threeFilters().mid(0, 2));
+        if (session == 5) settings->setRemoteFilters(firstFilters(2));
+        SCOPED_TRACE(testing::Message() << "session " << session);
         BoothViewModel& m = modelInReview();
         m.acceptPhoto();
         ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::addStickers; }));
         const QList<RemoteFilter> filters = settings->remoteFilters();
-        const RemoteFilter expected = filters.at((base + session) % filters.size());
-        // Both pictures are brought to one pixel format, so the comparison is about colours and
-        // not about how they are stored.
-        const QImage want = ColorFilterProcessor::apply(expected, photo).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(m.capturedMedia()->kind().asPhoto()->image.convertToFormat(QImage::Format_ARGB32), want)
-            << "session " << session;
+        expectPhotoFilteredBy(filters.at((base + session) % filters.size()));
     }
     EXPECT_EQ(BoothViewModel::cycleCounter(), base + 6);
 }
@@ -168,7 +169,8 @@
 }
 
 TEST_F(SessionReviewTest, FilterScreenChoicesActOnceAndOnlyOnTheirScreen) {
-    settings->setRemoteFilters(threeFilters());
+    const QList<RemoteFilter> filters = firstFilters(3);
+    settings->setRemoteFilters(filters);
     BoothViewModel& m = modelInReview();
     m.keepOriginalPhoto();   // not on the filter screen: nothing
     EXPECT_EQ(m.stage(), BoothStage::review);
@@ -177,16 +179,15 @@
     // The spy is set up once the filter screen is showing, so it counts only the changes that the
     // choice brings about.
     QSignalSpy stages(&m, &BoothViewModel::stageChanged);
-    m.chooseFilter(threeFilters().at(1));
-    m.chooseFilter(threeFilters().at(2));   // a second tap
+    m.chooseFilter(filters.at(1));
+    m.chooseFilter(filters.at(2));   // a second tap
     m.keepOriginalPhoto();
     ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::addStickers; }));
     // A second tap that was accepted after all would show up late, so the loop runs on before the
     // changes are counted.
     runEventLoopFor(100);
     EXPECT_EQ(stages.count(), 2);   // composing, then the stickers
-    const QImage want = ColorFilterProcessor::apply(threeFilters().at(1), photo).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(m.capturedMedia()->kind().asPhoto()->image.convertToFormat(QImage::Format_ARGB32), want);
+    expectPhotoFilteredBy(filters.at(1));
 }
 
 TEST_F(SessionReviewTest, StickersStepDownFromTheCentreAndIgnoreBadValues) {
